The download request tests hang instead of failing when the behaviour they guard breaks. They wait without limit for a held transfer or for a completion with an error or cancelled status, but a download that is delivered in full sends no such completion. If a cancel gets lost, or a short body is taken as a whole one, the test program therefore stops there and reports nothing.

These waits should end after a generous time and fail the test with a message saying which completion is missing. Tests that pass today must go on passing, with the same checks.

The tests in this fixture start downloads through fetchDataCallback and then wait for the recorder. They take request keys from rec->held() and completions from rec->completions(), both times with a plain Recv. Recv blocks until a value arrives, so the ASSERT_TRUE on has_value() after it is only reached once something has been received. As long as the recorder's channels stay open, that assertion cannot report a missing completion, which is the very thing it appears to check.

The gap matters because of what the recorder puts into that channel. It sends an event to completions only when a transfer carries a status other than StatusSuccess, and a delivered download tells the request nothing more after its data. So the channel stays silent in exactly the regressions these tests exist for. About a completion they can report only that its fields are wrong, while a completion that never comes stops the whole test program.

The cancel test shows it best. Two requests cover the same range of kSize, which is 300000 bytes, and request 1 fails and ends first. Suppose its end also removed the entry that now belongs to request 2. Then cancelFetchDataCallback would find nothing to stop, release(2) would let the held transfer go on, and the download would deliver all its data. No completion with key 2 would follow, and under the present lines the Recv for cancelled would block for good. With a bounded wait, the same fault gives an empty result after 30 seconds, and the ASSERT_TRUE fails with a message about the cancelled download.

The short body test has the same shape. The body ends after 200000 of the 300000 bytes requested, and the request must complete with StatusUnsuccessful. If the program ever took that end for the end of the range, it would count the request as delivered and send no status. Today that blocks in Recv, whereas a bounded wait turns it into a failed assertion. The fault test would block likewise if an exception inside the download left the request open, and the two waits on held() would block if a request were refused before its first transfer.

I want one helper in the fixture that takes either channel and returns its next value, or none when the time is up. TryRecv is already used in this file to show that no completion is waiting, so I can build on it by polling with a one-millisecond sleep against a steady_clock deadline. Returning whatever TryRecv returns keeps the call sites as they are: has_value(), the arrow operator and the comparison with 1 or 2 should all work as they do on the result of Recv.

I considered stopping the context first and then looking at the channel without waiting. That would spoil the cancel test, because stopping the context cancels running downloads by itself, so a lost cancel could still show up as StatusCancelled. Watching DownloadsInProgress() fall to zero is no better, since it would rest on whether the completion goes out before or after the entry leaves, and I would have to check that order first. A plain time limit assumes nothing about the program's internals.

The limit has to be generous, because these tests may run under Wine against a server in another process. Thirty seconds is far more than a 300000-byte download beside the program should need, and a passing test does not pay for it, as the helper returns within about a millisecond of the value arriving. The loop also tries the channel once more after its last sleep, so a value that arrives while the thread is descheduled past the deadline is still taken. After a timeout the assertion leaves the test body, and the fixture's teardown probably stops whatever still runs; I rely on that rather than cleaning up in the helper.

What the tests pin down stays the same: the keys, statuses, offsets and lengths are compared as before. The four completion assertions gain a short message, because a bare has_value() failure would not say what went missing. Besides the helper, the file needs only the chrono and thread headers.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/internal/api/api.h"
@@ -92,6 +94,22 @@
     return info;
   }
 
+  // The longest wait for a step of a download: far more than any download here needs.
+  static constexpr std::chrono::seconds kWait{30};
+
+  // The next value of ch, or none when kWait passes without one. A delivered download sends no
+  // completion, so a plain Recv would hang the test where a cancel or a failure got lost.
+  template <typename T>
+  static auto recvInTime(const chanx::Chan<T>& ch) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    auto value = ch.TryRecv();
+    while (!value.has_value() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      value = ch.TryRecv();
+    }
+    return value;
+  }
+
   testkit::TempDir tmp{"download-request"};
   testkit::RootContext ctx;
   std::unique_ptr<testkit::RemoteDevServer> server;
@@ -108,15 +126,15 @@
   const cfapi::CfCallbackInfo first = request(1);
   const cfapi::CfCallbackInfo second = request(2);
   session->fetchDataCallback(&first, &range);
-  ASSERT_EQ(rec->held().Recv(), 1);
+  ASSERT_EQ(recvInTime(rec->held()), 1);
   session->fetchDataCallback(&second, &range);
-  ASSERT_EQ(rec->held().Recv(), 2);
+  ASSERT_EQ(recvInTime(rec->held()), 2);
   EXPECT_EQ(session->DownloadsInProgress(), 1u);  // one entry per range
 
   // The first download fails and ends; the entry now belongs to the second one.
   rec->release(1, cfapi::ErrInvalidArgument.Err());
-  auto failed = rec->completions().Recv();
-  ASSERT_TRUE(failed.has_value());
+  auto failed = recvInTime(rec->completions());
+  ASSERT_TRUE(failed.has_value()) << "no completion for the failed download";
   EXPECT_EQ(failed->key, 1);
   EXPECT_EQ(failed->status, cfapi::StatusUnsuccessful);
   EXPECT_EQ(session->DownloadsInProgress(), 1u);
@@ -126,8 +144,8 @@
   cancel.Length = kSize;
   session->cancelFetchDataCallback(&second, &cancel);
   rec->release(2);
-  auto cancelled = rec->completions().Recv();
-  ASSERT_TRUE(cancelled.has_value());
+  auto cancelled = recvInTime(rec->completions());
+  ASSERT_TRUE(cancelled.has_value()) << "no completion for the cancelled download";
   EXPECT_EQ(cancelled->key, 2);
   EXPECT_EQ(cancelled->status, cfapi::StatusCancelled);
   ctx.Stop();
@@ -195,8 +213,8 @@
   range.RequiredLength = kSize;
   const cfapi::CfCallbackInfo info = request(4);
   session->fetchDataCallback(&info, &range);
-  auto done = rec->completions().Recv();
-  ASSERT_TRUE(done.has_value());
+  auto done = recvInTime(rec->completions());
+  ASSERT_TRUE(done.has_value()) << "no completion for the body that ended short";
   EXPECT_EQ(done->status, cfapi::StatusUnsuccessful);
   EXPECT_EQ(done->length, kSize);
   // Only whole buffers went out; the odd-sized rest is not the end of the range.
@@ -215,8 +233,8 @@
   range.RequiredLength = 1000;
   const cfapi::CfCallbackInfo info = request(3);
   session->fetchDataCallback(&info, &range);
-  auto done = rec->completions().Recv();
-  ASSERT_TRUE(done.has_value());
+  auto done = recvInTime(rec->completions());
+  ASSERT_TRUE(done.has_value()) << "no completion for the download with a fault inside";
   EXPECT_EQ(done->key, 3);
   EXPECT_EQ(done->status, cfapi::StatusUnsuccessful);
   EXPECT_EQ(done->offset, 8192);
